The payment tests check only fragments of where the simulated client stands. Most look at a single state query, so a client that still claims to await an answer after delivering a result would usually pass. The cases in which nothing is told to the server never look at what the app returned with, and payments that follow or overlap each other are barely covered. Please tie the state queries together where a payment changes stage, check what those cases return, and cover replaced orders, overlapping reports and consecutive payments. No existing check may be weakened.

The simulated client has three public state queries: paymentInProgress(), awaitingAnswer() and reportingPayment(). The present tests ask them one at a time. After a refused signature the loop checks that paymentInProgress() is false, and after a paid answer is taken the test checks that reportingPayment() is false. Neither place asks the other two, so a client that forgets to clear one of its flags at that point goes unnoticed.

The three answers are not independent. An order shown to the user is in progress and awaiting an answer. A paid order whose report is out is in progress and reporting, but the user has already answered it. An answer that is queued on the loop leaves the payment in progress with neither of the other two set, because the callback has not been called yet. Once the callback has run, all three are false.

I therefore want one fixture helper, stage(), that reads the three queries together and gives a text: "awaiting answer", "reporting", "returning" or "idle". Combinations that make no sense get their own texts, such as "awaiting answer and reporting". I prefer a text to an enum here because a failing EXPECT_EQ then prints both stages readably without a custom printer.

The alternative is to write three boolean expectations at each of these points. That is longer, it invites leaving one out, which is how the present gaps arise, and a failure names a flag instead of the situation. Replacing EXPECT_FALSE(alipay->paymentInProgress()) with a comparison against "idle" is strictly stronger, since "idle" requires that query and the other two to be false.

The second gap is in NothingIsToldUnlessAWaitingVerifiedOrderIsPaid. Each case calls OutsideServices::reset() and fetches the client again, but it does not install a return handler. The reset leaves no handler behind, and a URL handed to returnToApp without a handler is dropped. So these cases never deliver a result to the fixture, and the only thing they can check is that requestCount() is 0.

Take the "cancelled" case. Under the present lines pay() and answerPayment("6001") run, the return URL is dropped, results stays empty, and the case passes on a request count of 0 without anyone looking at results. With the handler in place again, the same calls put one entry into results, so the statuses are {"6001"} and the stage after run() is "idle". The request count is still 0.

To get there I move the client set-up out of SetUp() into startAfresh(), which resets the services, clears results and fallback, and installs the handler. SetUp() calls it, and so do the loops that need a new client for each case. The base fixture has already reset the services by then, so the second reset in SetUp() is redundant but harmless. A single routine keeps the loops from drifting away from the fixture again.

For these cases I compare only what the payment's own callback gets. A "9000" answered with no order waiting may well come back through the fallback, but the purpose of the test is that the server hears nothing and that the waiting payment ends properly. I leave the fallback out of that table, so as not to pin behaviour that the contract does not spell out. The unverified order must give kRejectedStatus, and the case with no order must give no result.

The third gap is overlap. The present late-answer test replaces a payment whose report is out, answers the old report with an empty JSON object, and stops while the new payment is waiting. It does not try a refusal as the late reply, and it does not show that the new payment can still be finished. I turn it into a table with a taken and a refused reply, and then let the user cancel the new payment, which must give exactly {"6001"} and an idle client.

A harder overlap is two reports out at once. Suppose the first order and a second one for 1.00 are both answered "9000", so two requests are waiting, and request 0 then fails. A client that merely asked whether any report is out would settle the second payment with the first one's failure, and the present test cannot catch that because its second payment is not being reported. The new expectation is that the stage stays "reporting" with no result. Only the reply to the second request delivers "9000", with an empty refusal().

Two more tests cover ordinary sequences. An order handed over before the previous one is answered must take over the callback and the return scheme, so I give pay() an optional fromScheme argument whose default is the present "alisdkdemo0". Existing calls of pay() keep their meaning. The other test runs several unpaid answers on one client, including an empty memo and one that contains "&", "=", "%", "+" and quotes, since the memo travels inside a percent-encoded URL.

Some existing tests also stop one step early. After the unreadable URLs, the comment says that the payment still waits for its real answer, so I give it that answer and check that it arrives. After the server's refusals, one payment that the server takes must leave refusal() empty, because that text belongs to the last payment told to the server. After the wrong public keys, reloading the settings and paying the very same order must bring it to "awaiting answer", which shows that the key alone caused the refusals.

I keep the limits of what can be expected in mind. I do not check the text of refusal() after a late reply to an abandoned payment, because it is not clear which payment it should describe. For the failed first report I also leave the log alone, since an exchange without a reply is probably logged too, but the contract says only that a report is logged once answered. In the late-answer table both replies are real HTTP answers, so the count of one "reportPayment" stays.

Only the tests change, so what matters is that each expectation follows from the client's documented contract and from checks that already stand. The small statuses() helper keeps the result comparisons short and covers the count and the status in one comparison. Where a test goes on to read results[0], the size or the statuses are asserted first, so a missing result ends the test cleanly instead of reading past the end of the vector.

@@ -6,6 +6,9 @@
  * ("9000") is first posted to Alipay's server through the fixture's fake transport, and that
  * server's reply decides whether the app returns "9000" or the rejected status. Tampered
  * signatures, wrong public keys, unreadable return URLs and late server answers are covered too.
+ * Where a payment stands is read with stage(), which puts the client's three state queries together,
+ * so a query left behind by the others fails the test; orders that replace or follow each other and
+ * reports that are out at the same time are checked the same way.
  */
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -30,6 +33,14 @@
  protected:
   void SetUp() override {
     SdkFixture::SetUp();
+    startAfresh();
+  }
+  // A new client with no payment and nothing received. The reset also drops the return handler, so it
+  // is installed again here; without it no result would come back.
+  void startAfresh() {
+    OutsideServices::reset();
+    results.clear();
+    fallback.clear();
     // Every return URL the simulated app produces goes to processOrderWithPaymentResult, and the
     // callback given here fills fallback; the tests expect fallback to get something only when no
     // payment is waiting.
@@ -61,8 +72,30 @@
   }
   // The fromScheme alisdkdemo0 matches the merchant's scheme, and the first test checks that
   // return URLs come back under that scheme.
-  void pay(const std::string& orderString = signedOrder()) {
-    alipay->payOrder(orderString, "alisdkdemo0", [this](const Value& r) { results.push_back(r); });
+  void pay(const std::string& orderString = signedOrder(), const std::string& fromScheme = "alisdkdemo0") {
+    alipay->payOrder(orderString, fromScheme, [this](const Value& r) { results.push_back(r); });
+  }
+  // Where the payment stands, from the client's three state queries together: "awaiting answer" (shown
+  // to the user), "reporting" (paid, the server has not answered), "returning" (the result is on its way
+  // through the loop) or "idle". Any other text is a combination that must not occur.
+  std::string stage() const {
+    const bool inProgress = alipay->paymentInProgress();
+    const bool awaiting = alipay->awaitingAnswer();
+    const bool reporting = alipay->reportingPayment();
+    if (awaiting && reporting) return "awaiting answer and reporting";
+    if (!inProgress) {
+      if (awaiting) return "awaiting answer without a callback";
+      return reporting ? "reporting without a callback" : "idle";
+    }
+    if (awaiting) return "awaiting answer";
+    return reporting ? "reporting" : "returning";
+  }
+  // The resultStatus of everything in results, in the order of arrival.
+  using Statuses = std::vector<std::string>;
+  Statuses statuses() const {
+    Statuses out;
+    for (const auto& r : results) out.push_back(getString(r, "resultStatus"));
+    return out;
   }
   std::shared_ptr<SimulatedAlipayClient> alipay;
   std::vector<Value> results;
@@ -89,7 +122,7 @@
   EXPECT_EQ(getString(results[0], "resultStatus"), "6001");
   EXPECT_EQ(getString(results[0], "memo"), "用户中途取消");
   EXPECT_TRUE(fallback.empty());
-  EXPECT_FALSE(alipay->paymentInProgress());
+  EXPECT_EQ(stage(), "idle");
 
   // With no payment waiting, a late return goes to the fallback.
   alipay->answerPayment("6001");
@@ -114,7 +147,13 @@
   run();
   EXPECT_TRUE(results.empty());
   EXPECT_TRUE(fallback.empty());
-  EXPECT_TRUE(alipay->paymentInProgress());  // the payment still waits for its real answer
+  // The payment still waits for its real answer, and that one reaches its callback.
+  EXPECT_EQ(stage(), "awaiting answer");
+  alipay->answerPayment("6001");
+  run();
+  EXPECT_EQ(statuses(), (Statuses{"6001"}));
+  EXPECT_TRUE(fallback.empty());
+  EXPECT_EQ(stage(), "idle");
 }
 
 TEST_F(AlipayClientTest, VerifiedOrderIsRecordedFieldByField) {
@@ -123,7 +162,7 @@
   pay(signedOrder(order(R"(门票 & "美食")", "0.01")));
   run();
   EXPECT_TRUE(results.empty());  // it waits for the user's answer
-  EXPECT_TRUE(alipay->paymentInProgress());
+  EXPECT_EQ(stage(), "awaiting answer");
   // lastOrder holds the twelve fields the client parsed from the verified order string.
   const Value& fields = alipay->lastOrder();
   EXPECT_EQ(fields.size(), 12u);
@@ -178,10 +217,10 @@
     // Refusal is decided inside payOrder, but the rejected status still reaches the callback only
     // after run.
     EXPECT_EQ(alipay->log().last("payOrder")->args["verified"], false);
-    run();
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(getString(results[0], "resultStatus"), SimulatedAlipayClient::kRejectedStatus);
-    EXPECT_FALSE(alipay->paymentInProgress());
+    EXPECT_EQ(stage(), "returning");  // the user is never asked
+    run();
+    EXPECT_EQ(statuses(), (Statuses{SimulatedAlipayClient::kRejectedStatus}));
+    EXPECT_EQ(stage(), "idle");
     EXPECT_EQ(alipay->lastOrder(), recorded);
   }
 }
@@ -211,7 +250,7 @@
   ASSERT_EQ(alipay->log().count("reportPayment"), 1u);
   EXPECT_EQ(alipay->log().last("reportPayment")->args["outTradeNo"], "T20261212001");
   EXPECT_EQ(alipay->log().last("reportPayment")->args["status"], 200);
-  EXPECT_FALSE(alipay->reportingPayment());
+  EXPECT_EQ(stage(), "idle");
   EXPECT_EQ(alipay->refusal(), "");
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(getString(results[0], "resultStatus"), "9000");
@@ -255,47 +294,154 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(getString(results[0], "resultStatus"), SimulatedAlipayClient::kRejectedStatus);
     EXPECT_EQ(getString(results[0], "memo"), "订单支付失败");
-    EXPECT_FALSE(alipay->paymentInProgress());
-  }
+    EXPECT_EQ(stage(), "idle");
+  }
+  // The refusal is that of the last payment told, so one the server takes leaves none.
+  results.clear();
+  pay();
+  alipay->answerPayment("9000");
+  transport->respondJson(R"({})");
+  run();
+  EXPECT_EQ(alipay->refusal(), "");
+  EXPECT_EQ(statuses(), (Statuses{"9000"}));
+  EXPECT_EQ(stage(), "idle");
 }
 
 // The answer for a payment the app no longer waits for does not reach the one handed over since.
 TEST_F(AlipayClientTest, AServersLateAnswerDoesNotEndTheNextPayment) {
-  // The second pay replaces the first payment while its report is still out. The late reply is
-  // logged as reportPayment, but it neither ends the new payment nor delivers a result.
+  struct Case {
+    const char* name;
+    std::function<void(FakeTransport&)> answer;
+  };
+  const Case kCases[] = {
+      {"the first payment was taken", [](FakeTransport& t) { t.respondJson(R"({})"); }},
+      {"the first payment was refused",
+       [](FakeTransport& t) { t.respondJson(409, "application/json", R"({"error":"trade T1 was paid already"})"); }},
+  };
+  const std::string next = signedOrder(order("成田机场接机", "1.00"));
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    startAfresh();
+    // The second pay replaces the first payment while its report is still out. The late reply is
+    // logged as reportPayment, but it neither ends the new payment nor delivers a result.
+    pay();
+    alipay->answerPayment("9000");
+    pay(next);
+    EXPECT_EQ(stage(), "awaiting answer");
+    c.answer(*transport);
+    run();
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(fallback.empty());
+    EXPECT_EQ(stage(), "awaiting answer");
+    EXPECT_EQ(alipay->log().count("reportPayment"), 1u);
+    // The new payment then ends with the answer the user gives to it.
+    alipay->answerPayment("6001");
+    run();
+    EXPECT_EQ(statuses(), (Statuses{"6001"}));
+    EXPECT_EQ(stage(), "idle");
+  }
+}
+
+// With two reports out at once, the payment in progress is settled by the reply to its own report.
+TEST_F(AlipayClientTest, OverlappingReportsAreNotMixedUp) {
+  const std::string next = signedOrder(order("成田机场接机", "1.00"));
   pay();
   alipay->answerPayment("9000");
-  pay();
-  EXPECT_FALSE(alipay->reportingPayment());
+  pay(next);
+  alipay->answerPayment("9000", "支付成功");
+  ASSERT_EQ(transport->requestCount(), 2u);
+  EXPECT_EQ(transport->lastForm(), (FormFields{{"order", next}}));
+
+  // The first report fails, which says nothing about the second payment.
+  transport->fail(0, "connection refused");
+  run();
+  EXPECT_TRUE(results.empty());
+  EXPECT_EQ(stage(), "reporting");
+
   transport->respondJson(R"({})");
   run();
-  EXPECT_TRUE(results.empty());
-  EXPECT_TRUE(alipay->awaitingAnswer());
-  EXPECT_EQ(alipay->log().count("reportPayment"), 1u);
+  ASSERT_EQ(statuses(), (Statuses{"9000"}));
+  EXPECT_EQ(getString(results[0], "memo"), "支付成功");
+  EXPECT_EQ(alipay->refusal(), "");
+  EXPECT_EQ(stage(), "idle");
+}
+
+// The order handed over last takes over the callback and the scheme, though the one before it was never answered.
+TEST_F(AlipayClientTest, AnUnansweredOrderIsReplacedByTheNext) {
+  std::vector<Value> replaced;
+  alipay->payOrder(signedOrder(), "alisdkdemo0", [&replaced](const Value& r) { replaced.push_back(r); });
+  pay(signedOrder(order("成田机场接机", "1.00")), "alisdkdemo1");
+  EXPECT_EQ(stage(), "awaiting answer");
+  EXPECT_EQ(getString(alipay->lastOrder(), "total_fee"), "1.00");
+
+  auto parsed = ReturnUrl::parse(alipay->answerPayment("6001"));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->scheme, "alisdkdemo1");
+  run();
+  EXPECT_TRUE(replaced.empty());
+  EXPECT_EQ(statuses(), (Statuses{"6001"}));
+  EXPECT_TRUE(fallback.empty());
+  EXPECT_EQ(stage(), "idle");
+}
+
+// One client takes payment after payment, and what the user answers comes back unchanged each time.
+TEST_F(AlipayClientTest, UnpaidAnswersReturnAsGivenPaymentAfterPayment) {
+  struct Case {
+    const char* name;
+    const char* status;
+    const char* memo;
+  };
+  // The memo travels inside a percent-encoded URL, so one holds the characters a query is split at.
+  const Case kCases[] = {
+      {"cancelled", "6001", "用户中途取消"},
+      {"failed", "4000", "订单支付失败"},
+      {"another status", "6002", "网络连接出错"},
+      {"a memo with URL characters", "6001", R"(a=1&b="2" + 50%)"},
+      {"no memo", "6001", ""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    results.clear();
+    pay();
+    EXPECT_EQ(stage(), "awaiting answer");
+    EXPECT_NE(alipay->answerPayment(c.status, c.memo), "");
+    EXPECT_EQ(stage(), "returning");
+    run();
+    ASSERT_EQ(statuses(), (Statuses{c.status}));
+    EXPECT_EQ(getString(results[0], "memo"), c.memo);
+    EXPECT_EQ(stage(), "idle");
+  }
+  EXPECT_TRUE(fallback.empty());
+  EXPECT_EQ(transport->requestCount(), 0u);
 }
 
 TEST_F(AlipayClientTest, NothingIsToldUnlessAWaitingVerifiedOrderIsPaid) {
   struct Case {
     const char* name;
     std::function<void()> play;
+    Statuses returned;  // what the order's own callback gets
   };
   // The comma operator runs the calls in each lambda from left to right.
   const Case kCases[] = {
-      {"cancelled", [this] { pay(), alipay->answerPayment("6001"); }},
-      {"failed", [this] { pay(), alipay->answerPayment("4000"); }},
-      {"an order that does not verify", [this] { pay(R"(partner="1")"), alipay->answerPayment("9000"); }},
-      {"no order waiting", [this] { alipay->answerPayment("9000"); }},
-      {"paid after it was cancelled", [this] { pay(), alipay->answerPayment("6001"), alipay->answerPayment("9000"); }},
+      {"cancelled", [this] { pay(), alipay->answerPayment("6001"); }, {"6001"}},
+      {"failed", [this] { pay(), alipay->answerPayment("4000"); }, {"4000"}},
+      {"an order that does not verify",
+       [this] { pay(R"(partner="1")"), alipay->answerPayment("9000"); },
+       {SimulatedAlipayClient::kRejectedStatus}},
+      {"no order waiting", [this] { alipay->answerPayment("9000"); }, {}},
+      {"paid after it was cancelled",
+       [this] { pay(), alipay->answerPayment("6001"), alipay->answerPayment("9000"); },
+       {"6001"}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    // Each case resets the outside services and fetches the client again, so no payment from an
-    // earlier case is waiting.
-    OutsideServices::reset();
-    alipay = OutsideServices::shared().simulatedAlipay();
+    // Each case starts with a new client, so no payment from an earlier case is waiting.
+    startAfresh();
     c.play();
     run();
     EXPECT_EQ(transport->requestCount(), 0u);
+    EXPECT_EQ(statuses(), c.returned);
+    EXPECT_EQ(stage(), "idle");
   }
   // Only the one payment is told, however often it is answered.
   pay();
@@ -339,9 +485,18 @@
     results.clear();
     pay(good);
     run();
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(getString(results[0], "resultStatus"), SimulatedAlipayClient::kRejectedStatus);
-  }
+    EXPECT_EQ(statuses(), (Statuses{SimulatedAlipayClient::kRejectedStatus}));
+    EXPECT_EQ(alipay->lastOrder(), Value::object());  // no order has verified yet
+    EXPECT_EQ(stage(), "idle");
+  }
+  // With the signer's own public key back, the very same order is shown to the user.
+  Settings::reload();
+  results.clear();
+  pay(good);
+  run();
+  EXPECT_TRUE(results.empty());
+  EXPECT_EQ(stage(), "awaiting answer");
+  EXPECT_EQ(getString(alipay->lastOrder(), "out_trade_no"), "T20261212001");
 }
 
 }  // namespace
